The two notices about orders taken by another workstation serve the clerk poorly. The notice of orders already taken since the listing speaks of several orders even when there is one. It also gives no count and puts each order on its own line, so a long list makes a very tall message. Both notices speak only of an import, although the other workstation may be re-sending the order, and neither says what to do next.

Word one order in the singular, count several and list them compactly, mention re-sending, and end both notices with the clerk's next step.

The two functions at the end of this code build the texts that a clerk reads when another workstation got to an order first. avisoPedidoReservado covers an order that is held elsewhere at this moment, and avisoImportadosEmOutraEstacao covers the orders that another workstation dealt with after this one made its listing. Nothing is wrong with how the claim is detected. The weakness is in what the clerk is told.

The first problem is grammatical number. avisoImportadosEmOutraEstacao always opens with "OS PEDIDOS A SEGUIR FORAM IMPORTADOS" and then joins idCerps with a carriage return. With a list holding only "1001", the clerk reads a plural sentence, a colon, a blank line and a lone 1001. A single order taken in between is probably the most common case, so the usual message is the awkward one. I give it its own sentence with the order inside it, starting "O PEDIDO 1001 FOI IMPORTADO OU REENVIADO EM OUTRA ESTAÇÃO DE TRABALHO".

The second problem is height. Each order occupies a line, so twelve orders give twelve lines under the heading, and a run that loses a hundred orders gives a hundred lines. The text goes to platform::TGeral::Aviso, which probably shows a plain message window without scrolling. I place five orders on a line, separated by commas, so twelve orders take three lines of five, five and two. The sentence also starts with the count, "12 PEDIDOS FORAM IMPORTADOS OU REENVIADOS", which spares the clerk from counting entries that no longer stand one to a line.

The third problem is accuracy. Both notices say only that the order is or was imported. However, the re-send path also calls ReservarPedido and shows avisoPedidoReservado when the claim fails, so the other workstation may be re-sending an act and not importing anything. Neither function receives anything that separates the two cases, because one takes only an ID and the other only a list of IDs. Naming both possibilities is therefore the honest wording. Telling them apart would mean storing more in the claim, which is a change of stored format and far too much for a matter of wording.

The fourth problem is that both texts stop at the facts. For orders taken since the listing, the useful step is to list again, because the listing on screen predates the other workstation's work. For an order still being held, listing at once might show nothing new, so that notice asks the clerk to check the order's situation once the other workstation finishes. I keep this second wording neutral, without mentioning a listing, because the same text also appears when acts are re-sent, where the screen may not offer one. I avoid any advice to import again, since a repeated import could undo what the other workstation did.

I considered truncating the long list with a phrase such as "and 40 more", which would cap the height completely. I reject it because this message may be the only place where the clerk sees which orders were left alone, and a hidden ID would have to be found some other way. Grouping keeps every ID and its order, and it divides the number of lines by about five. It does not bound the height absolutely, and five per line assumes IDs of moderate length, which still has to be checked on the real window.

The grouping goes into a small helper, pedidosEmLinhas, in the unnamed namespace beside heldElsewhere, with the number per line as a named constant. It walks the list in steps of kPedidosPorLinha and uses mid, which returns a shorter piece at the end, so exactly five orders give one line and six give a second line holding one. A comma also closes each full line that is followed by another, so the list reads as one enumeration. An empty list produces no lines, and the notice then counts 0 orders. A caller has no reason to ask for that, and the present text is equally pointless there.

The signatures stay as they are, so the dispatch and re-send callers compile unchanged. The workstation tests build their expected messages by calling these same functions, so they follow the new wording. Any check that spells out the old Portuguese text literally would need attention, and I still have to confirm that there is none. avisoPedidoReservado remains a single paragraph and depends only on idCerp, so comparing a message with a fresh call still works. The carriage return also stays as the line separator.

A test should pin the singular text for one order and check that the plural heading is absent from it. It should then cover the grouping at its boundary: five orders on one line, six on two, and twelve on three with the count 12 at the start and the IDs in the order given. For avisoPedidoReservado it is enough to check that the ID appears and that both the import and the re-send are mentioned.

@@ -3,6 +3,8 @@
  * ReservarPedido writes that row inside the caller's transaction and turns a conflict into false.
  * ImportadoEmOutraEstacao reads the same row to detect an import already finished, so it has to
  * run before the claim: afterwards the row names this workstation and the answer is false.
+ * The notices at the end tell the clerk which orders were left to the other workstation and what
+ * to do next. An import and a re-send claim an order alike, so both notices name the two.
  */
 #include "registers/import_claim.h"
 
@@ -15,10 +17,23 @@
 
 namespace {
 
+// How many orders a notice lists side by side: one to a line, a long list would make the message
+// taller than the screen.
+constexpr qsizetype kPedidosPorLinha = 5;
+
 // A row changed by a transaction open elsewhere (lock or update conflict), and a key written by
 // one: how Firebird tells a no-wait transaction that another holds the order.
 bool heldElsewhere(const db::Error& error) {
     return error.sqlState() == u"40001"_s || error.sqlState() == u"23000"_s;
+}
+
+// The orders as a notice lists them: in the sequence given, kPedidosPorLinha to a line, the last
+// line taking what remains.
+QString pedidosEmLinhas(const QStringList& idCerps) {
+    QStringList linhas;
+    for (qsizetype i = 0; i < idCerps.size(); i += kPedidosPorLinha)
+        linhas << idCerps.mid(i, kPedidosPorLinha).join(u", "_s);
+    return linhas.join(u",\r"_s);
 }
 
 } // namespace
@@ -76,14 +91,23 @@
 }
 
 QString avisoPedidoReservado(const QString& idCerp) {
-    return u"O PEDIDO %1 ESTÁ SENDO IMPORTADO EM OUTRA ESTAÇÃO DE TRABALHO; ESTA ESTAÇÃO SEGUIU "
-           "COM OS DEMAIS PEDIDOS."_s.arg(idCerp);
+    // The other workstation is still at work, so the clerk is asked to look again only later.
+    return u"O PEDIDO %1 ESTÁ SENDO IMPORTADO OU REENVIADO EM OUTRA ESTAÇÃO DE TRABALHO; ESTA "
+           "ESTAÇÃO SEGUIU COM OS DEMAIS PEDIDOS. QUANDO A OUTRA TERMINAR, CONSULTE DE NOVO A "
+           "SITUAÇÃO DESTE PEDIDO."_s.arg(idCerp);
 }
 
 QString avisoImportadosEmOutraEstacao(const QStringList& idCerps) {
-    return u"OS PEDIDOS A SEGUIR FORAM IMPORTADOS EM OUTRA ESTAÇÃO DE TRABALHO DEPOIS DESTA "
-           "LISTAGEM E FICARAM COMO ESTÃO, NA CENTRAL E NESTE SISTEMA:\r\r"_s +
-           idCerps.join(u"\r"_s);
+    // A lone order is named in the sentence itself; several are counted there and listed below it.
+    if (idCerps.size() == 1)
+        return u"O PEDIDO %1 FOI IMPORTADO OU REENVIADO EM OUTRA ESTAÇÃO DE TRABALHO DEPOIS "
+               "DESTA LISTAGEM E FICOU COMO ESTÁ, NA CENTRAL E NESTE SISTEMA.\r\r"
+               "LISTE OS PEDIDOS DE NOVO PARA VER A SITUAÇÃO ATUAL DELE."_s.arg(idCerps.first());
+    return u"%1 PEDIDOS FORAM IMPORTADOS OU REENVIADOS EM OUTRA ESTAÇÃO DE TRABALHO DEPOIS "
+           "DESTA LISTAGEM E FICARAM COMO ESTÃO, NA CENTRAL E NESTE SISTEMA:\r\r"
+           "%2\r\r"
+           "LISTE OS PEDIDOS DE NOVO PARA VER A SITUAÇÃO ATUAL DELES."_s
+        .arg(QString::number(idCerps.size()), pedidosEmLinhas(idCerps));
 }
 
 } // namespace registers
